The tests of the MusicXML text scanner check encodings unevenly. Files in UTF-16 or UTF-32 without a byte order mark, and files with a UTF-8 mark, are not tested, and neither is `Encoded`. Big-endian text and the upper half of the 8-bit encodings have hardly any cases. `OffsetMap` is tried only on UTF-16LE and only with increasing offsets. Please cover detection, conversion to UTF-8, `Encoded` and file offsets for these encodings, including offsets asked in decreasing order. A mistake there would garble a score, or write a change at the wrong byte.

The scanner has four encoding duties: `DetectEncoding` names the encoding and the mark's length, `ToUtf8` converts the text, `Encoded` writes ASCII the way the file does, and `OffsetMap` leads from the UTF-8 text back to the file. The existing cases lean strongly on UTF-16LE. A fault in another byte order or width could go unnoticed, so I want the same questions put to the other encodings.

The stakes come from the export. It copies the file as read and writes changes at the byte positions of the elements concerned. An offset that is off by one unit would therefore damage a score rather than merely produce a bad message. That makes the mapping at least as important to pin down as the conversion.

Detection comes first. The header of the scanner gives the order: a byte order mark, then the pattern of the first character for UTF-16 and UTF-32 without a mark, then the name in the declaration. The rows at the start of the table for marks are near misses, such as FE alone or FF after a '<', and they expect UTF-8 with a mark length of 0. What I miss beside them is the real UTF-8 mark, EF BB BF, which should give UTF-8 with a length of 3.

I want two companions for that row. One puts a declaration naming latin1 after the mark, because the mark comes earlier in the order and should win. The other cuts the mark to EF BB, which should count as no mark at all, so the length is 0. The text column stays empty for these rows, since the conversion is not meant for UTF-8.

For files without a mark I prefer a small table of the four wide encodings to another dozen literals. `kWideEncodings` holds the mark, the width of a unit and the byte order, and `Units` builds the bytes of an ASCII text from them. The bytes come from the test itself, not from `Encoded`. Otherwise a byte order swapped in both `Encoded` and `ToUtf8` would cancel out and the test would see nothing.

Take the text `<?xml version='1.0' encoding='latin1'?><a/>`. In UTF-16BE without a mark it begins 00 3C 00 3F, and the expected answer is `Utf16Be` with a mark length of 0. With FE FF in front, the encoding is the same and the length is 2. In UTF-32LE the text begins 3C 00 00 00, whose first two bytes alone look like UTF-16LE, so this case also checks that the longer pattern is recognised. The name latin1 inside the text must not matter in any of these cases.

`Encoded` fits into the same loop, because its result for each wide encoding should be exactly those units, with no mark in front. For UTF-8, ISO-8859-1 and Windows-1252 it should return ASCII unchanged, and an empty text should stay empty. I put the 8-bit cases and the empty text into a short test of their own, as they have no units to assemble.

The conversion table also needs ordinary big-endian text. Its UTF-32BE row with the top bit set expects only EF BF BD, so it would not reveal whether valid units are put together correctly. In UTF-16BE the units 003C 20AC D834 DD1E should give '<', U+20AC and U+1D11E, which is 3C E2 82 AC F0 9D 84 9E in UTF-8. A lone DC00 should become U+FFFD while the '<' after it survives. For UTF-32BE I want one valid pair of characters and one surrogate value, which is ill-formed there.

For the 8-bit encodings, the Windows-1252 row at 0xA0 covers a byte just past the special table, but not the table itself. Bytes 80, 8C, 99 and 9F are defined there as U+20AC, U+0152, U+2122 and U+0178, and FF is U+00FF. ISO-8859-1 differs precisely in this range, because 80 and 9F are the code points U+0080 and U+009F. I leave out the bytes that Windows-1252 does not define, such as 81, since nothing I know of the scanner settles what they become.

Then the mapping. The present check asks for offsets 3, 6, 10 and 11 in that order and expects file bytes 4, 6, 10 and 12. `OffsetMap` remembers where it stopped and is documented to start again when asked for an earlier offset. Increasing questions never reach that restart. Walking the same pairs backwards should give 12, 10, 6 and 4, and a final question for offset 0 should give 2, the first byte after the mark. Asking each offset twice also covers the case where the map already stands at the place.

The other encodings get a test of their own, because their step per character differs. In Windows-1252 the bytes 61 80 9F 7A become 1, 3, 2 and 1 bytes of UTF-8, so the offsets 0, 1, 4, 6 and 7 belong to the file bytes 0 to 4. In UTF-32BE with its mark, U+00E9, U+1D11E and 'z' start at offsets 0, 2 and 6, and each takes 4 bytes in the file, so the places are 4, 8 and 12, with the end at 16.

One row deserves its own mention. A lone surrogate in UTF-16LE takes two bytes in the file but becomes three bytes of UTF-8 as U+FFFD. The '<' after it is at offset 3 in the text and at byte 4 in the file. If the map treated a replacement differently from an ordinary three-byte character, every later offset would be shifted, and this row should catch that.

Hand-written offsets are easy to get wrong, so the last pair of each row has to equal the sizes of the converted text and of the file. That ties the expectations to the inputs and checks that both ends meet. The ASCII loop over `kWideEncodings` then covers all four wide encodings without a mark, where each offset is simply multiplied by the width of a unit.

In the literals, zero bytes need explicit lengths, and no hex digit may directly follow a hex escape. That is why I use 'z' and '<' as plain characters after escapes. The offsets are of different number per row, so they go into a `std::vector`, which needs its own include. The opening comment of the tests speaks only of encodings a declaration names, so it should mention the other two sources and the way back to the file. Nothing in the scanner has to change, and the existing cases remain as they are.

@@ -1,9 +1,11 @@
 // The MusicXML bridge's text scanner on its own: the references it refuses, the entities a
-// DOCTYPE declares, their expansion, and the encodings a declaration names.
+// DOCTYPE declares, their expansion, the encodings that a byte order mark, the first character or
+// a declaration tells, and the way back from the UTF-8 text to the place in the file.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/musicxml/text.h"
 
@@ -14,6 +16,30 @@
 // Stands for the scanner's answer that no forbidden reference was found; other results are byte
 // offsets into the text.
 constexpr size_t kNone = std::string::npos;
+
+// The encodings that write an ASCII character in more than one byte.
+struct WideEncoding {
+    const char* what;
+    mx::Encoding encoding;
+    std::string mark;  // the byte order mark
+    size_t width;      // bytes of a unit
+    bool bigEndian;
+};
+const WideEncoding kWideEncodings[] = {
+    {"UTF-16LE", mx::Encoding::Utf16Le, std::string("\xFF\xFE", 2), 2, false},
+    {"UTF-16BE", mx::Encoding::Utf16Be, std::string("\xFE\xFF", 2), 2, true},
+    {"UTF-32LE", mx::Encoding::Utf32Le, std::string("\xFF\xFE\0\0", 4), 4, false},
+    {"UTF-32BE", mx::Encoding::Utf32Be, std::string("\0\0\xFE\xFF", 4), 4, true},
+};
+
+// ASCII text in the units of a wide encoding, without a byte order mark. It is put together here,
+// so that the scanner's own Encoded can be checked against it.
+std::string Units(const std::string& ascii, const WideEncoding& wide) {
+    const std::string zeros(wide.width - 1, '\0');
+    std::string bytes;
+    for (const char c : ascii) bytes += wide.bigEndian ? zeros + c : c + zeros;
+    return bytes;
+}
 
 // The scanner gives the byte offset of the first numeric reference that is malformed or names a
 // character XML does not allow. Comments, CDATA sections and processing instructions are stepped
@@ -226,6 +252,35 @@
     }
 }
 
+// Without a byte order mark the zero bytes around the first '<' tell the encoding: their number
+// gives the width of a unit and their side the byte order. The declaration's latin1 must not count
+// in any of these files, with a mark or without one.
+TEST(TextScanner, WideEncodingsAreFoundWithAndWithoutAByteOrderMark) {
+    const std::string text = "<?xml version='1.0' encoding='latin1'?><a/>";
+    for (const WideEncoding& wide : kWideEncodings) {
+        const std::string units = Units(text, wide);
+        // Encoded writes the text alone, never a mark.
+        EXPECT_EQ(mx::Encoded(text, wide.encoding), units) << wide.what;
+        for (const std::string& mark : {wide.mark, std::string()}) {
+            const char* how = mark.empty() ? " without a mark" : " with its mark";
+            size_t bom = 99;
+            EXPECT_EQ(mx::DetectEncoding(mark + units, &bom), wide.encoding) << wide.what << how;
+            EXPECT_EQ(bom, mark.size()) << wide.what << how;
+            EXPECT_EQ(mx::ToUtf8(mark + units, mark.size(), wide.encoding), text) << wide.what << how;
+        }
+    }
+}
+
+TEST(TextScanner, EightBitEncodingsWriteAsciiAsItIs) {
+    using E = mx::Encoding;
+    const std::string ascii = "<step>C</step>";
+    for (const E encoding : {E::Utf8, E::Latin1, E::Windows1252}) {
+        EXPECT_EQ(mx::Encoded(ascii, encoding), ascii) << int(encoding);
+    }
+    // No text gives no bytes, in a wide encoding too.
+    EXPECT_EQ(mx::Encoded("", E::Utf32Be), "");
+}
+
 // FF FE 00 00 starts with the UTF-16LE mark FF FE, so the longer UTF-32LE mark has to win. On
 // conversion an unpaired surrogate or a value beyond Unicode becomes U+FFFD, the bytes EF BF BD,
 // and an incomplete unit at the end is dropped. In D800 D800 DC00 the first unit is replaced
@@ -245,6 +300,9 @@
          ""},
         {"not a UTF-16BE byte order mark: FE alone", std::string("\xFE\0<\0", 4), E::Utf8, 0, ""},
         {"not a UTF-16BE byte order mark: FF alone", std::string("<\xFF", 2), E::Utf8, 0, ""},
+        {"a UTF-8 byte order mark", "\xEF\xBB\xBF<a/>", E::Utf8, 3, ""},
+        {"a UTF-8 byte order mark outranks the declaration", "\xEF\xBB\xBF<?xml encoding='latin1'?>", E::Utf8, 3, ""},
+        {"not a UTF-8 byte order mark: its third byte is missing", "\xEF\xBB<a/>", E::Utf8, 0, ""},
         {"the first and last surrogate pairs", std::string("\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10), E::Utf16Le,
          2, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"a high surrogate after a high surrogate", std::string("\xFF\xFE\x00\xD8\x00\xD8\x00\xDC", 8), E::Utf16Le, 2,
@@ -256,6 +314,17 @@
         {"UTF-32 just past the surrogates and the last code point",
          std::string("\xFF\xFE\0\0\x00\xE0\0\0\xFF\xFF\x10\0", 12), E::Utf32Le, 4, "\xEE\x80\x80\xF4\x8F\xBF\xBF"},
         {"UTF-32BE with the top bit set", std::string("\0\0\xFE\xFF\x80\0\0A", 8), E::Utf32Be, 4, "\xEF\xBF\xBD"},
+        {"UTF-32BE with a surrogate", std::string("\0\0\xFE\xFF\0\0\xD8\0", 8), E::Utf32Be, 4, "\xEF\xBF\xBD"},
+        {"UTF-32BE within and past the first 65536 characters",
+         std::string("\0\0\xFE\xFF\0\0\x20\xAC\0\x01\xD1\x1E", 12), E::Utf32Be, 4, "\xE2\x82\xAC\xF0\x9D\x84\x9E"},
+        {"UTF-16BE with single units and a pair", std::string("\xFE\xFF\0<\x20\xAC\xD8\x34\xDD\x1E", 10), E::Utf16Be, 2,
+         "<\xE2\x82\xAC\xF0\x9D\x84\x9E"},
+        {"UTF-16BE with a low surrogate alone", std::string("\xFE\xFF\xDC\0\0<", 6), E::Utf16Be, 2, "\xEF\xBF\xBD<"},
+        // The two 8-bit encodings differ from 0x80 to 0x9F, and only there.
+        {"ISO-8859-1 above ASCII", "<?xml encoding='latin1'?>\x80\x9F\xA0\xE9\xFF", E::Latin1, 0,
+         "<?xml encoding='latin1'?>\xC2\x80\xC2\x9F\xC2\xA0\xC3\xA9\xC3\xBF"},
+        {"Windows-1252 in its table and at its end", "<?xml encoding='cp1252'?>\x80\x8C\x99\x9F\xFF", E::Windows1252, 0,
+         "<?xml encoding='cp1252'?>\xE2\x82\xAC\xC5\x92\xE2\x84\xA2\xC5\xB8\xC3\xBF"},
         {"Windows-1252 0xA0 past the table", "<?xml encoding='cp1252'?>\xA0", E::Windows1252, 0,
          "<?xml encoding='cp1252'?>\xC2\xA0"},
         {"UTF-16 with a byte left over", std::string("\xFF\xFE<\0a", 5), E::Utf16Le, 2, "<"},
@@ -268,6 +337,59 @@
         EXPECT_EQ(bom, c.bom) << c.what;
         if (c.encoding != E::Utf8) {
             EXPECT_EQ(mx::ToUtf8(c.bytes, c.bom, c.encoding), c.utf8) << c.what;
+        }
+    }
+}
+
+// Pairs of a UTF-8 offset and its place in the file, one for each character and one for the end.
+// A character takes one byte in the 8-bit encodings, two or four in UTF-16 and four in UTF-32,
+// however long it is in UTF-8.
+TEST(TextScanner, OffsetsFollowTheUnitsOfTheEncoding) {
+    using E = mx::Encoding;
+    const struct {
+        const char* what;
+        std::string bytes;
+        E encoding;
+        size_t bom;
+        std::vector<std::pair<size_t, size_t>> offsets;
+    } cases[] = {
+        {"ISO-8859-1", "a\xE9\x80z", E::Latin1, 0, {{0, 0}, {1, 1}, {3, 2}, {5, 3}, {6, 4}}},
+        {"Windows-1252", "a\x80\x9Fz", E::Windows1252, 0, {{0, 0}, {1, 1}, {4, 2}, {6, 3}, {7, 4}}},
+        {"UTF-16BE",
+         std::string("\xFE\xFF\0<\x20\xAC\xD8\x34\xDD\x1E\0z", 12),
+         E::Utf16Be,
+         2,
+         {{0, 2}, {1, 4}, {4, 6}, {8, 10}, {9, 12}}},
+        // The surrogate alone is two bytes in the file and the three of U+FFFD in the text.
+        {"UTF-16LE with a replaced unit",
+         std::string("\xFF\xFE\0\xD8<\0", 6),
+         E::Utf16Le,
+         2,
+         {{0, 2}, {3, 4}, {4, 6}}},
+        {"UTF-32LE",
+         std::string("\xFF\xFE\0\0<\0\0\0\x1E\xD1\x01\0z\0\0\0", 16),
+         E::Utf32Le,
+         4,
+         {{0, 4}, {1, 8}, {5, 12}, {6, 16}}},
+        {"UTF-32BE",
+         std::string("\0\0\xFE\xFF\0\0\0\xE9\0\x01\xD1\x1E\0\0\0z", 16),
+         E::Utf32Be,
+         4,
+         {{0, 4}, {2, 8}, {6, 12}, {7, 16}}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = mx::ToUtf8(c.bytes, c.bom, c.encoding);
+        // The last pair is the end of both, which ties the row's numbers to its bytes.
+        EXPECT_EQ(c.offsets.back(), std::make_pair(text.size(), c.bytes.size())) << c.what;
+        mx::OffsetMap map(text.data(), text.size(), c.bom, c.encoding);
+        for (const auto& [at, file] : c.offsets) EXPECT_EQ(map.ToFile(at), file) << c.what << ", offset " << at;
+    }
+    // Without a mark the text starts at the file's first byte.
+    const std::string ascii = "<a/>";
+    for (const WideEncoding& wide : kWideEncodings) {
+        mx::OffsetMap map(ascii.data(), ascii.size(), 0, wide.encoding);
+        for (size_t at = 0; at <= ascii.size(); ++at) {
+            EXPECT_EQ(map.ToFile(at), at * wide.width) << wide.what << ", offset " << at;
         }
     }
 }
@@ -283,6 +405,15 @@
     // + 2 = 4, offset 10 is 2 + 8 = 10, and the end at 11 is 12.
     const std::pair<size_t, size_t> offsets[] = {{3, 4}, {6, 6}, {10, 10}, {11, 12}};
     for (const auto& [at, file] : offsets) EXPECT_EQ(map.ToFile(at), file) << at;
+    // For an earlier offset the same map starts again from the beginning, so neither the order of
+    // the questions nor asking twice changes an answer.
+    for (size_t i = std::size(offsets); i-- > 0;) {
+        const auto& [at, file] = offsets[i];
+        EXPECT_EQ(map.ToFile(at), file) << at << ", backwards";
+        EXPECT_EQ(map.ToFile(at), file) << at << ", asked twice";
+    }
+    // The text's start is just after the mark.
+    EXPECT_EQ(map.ToFile(0), 2u);
 }
 
 // Names match without regard to case, '-' or '_', so "ISO_8859-1" and "iso8859-1" are the same. An
